The horse area CSV card test borrows the race card's index switch but puts it back only if it runs to that line, and its switched-off check relies on whatever the settings already hold. The test should neither leak that setting nor depend on it, so failures point at the real cause.

The card test checks that items 50 and 51, the external index and its rank, are empty fields while the card's index switch is off and filled while it is on. It changes `Shared().DenmaMain.WindowFlag` for this, copies the old text into a local `saved`, and assigns it back after the second expectation. `TearDown` clears only `UmaFieldFlag`. If `UmaAreaCsv` throws while the switch is on, the assignment is skipped. The suite keeps one store and one shared state for its tests, so the switch then stays on for whatever test of the suite runs next in that process.

The first expectation has a related weakness: it never sets the switch. With an empty `WindowFlag`, `kCardIndexSwitch` reads as "0", the line is "," and the check passes. If the switch is already "1" when the test starts, the same call gives "1234,2" and the check fails although the CSV code is right. With the switch set off explicitly, both starting values give ",", and switching it on gives "1234,2".

I put the restore into `TearDown`, because googletest runs it after a failed or throwing test body too, and `UmaFieldFlag` is already reset there. A local guard object would also work, but it would be a second mechanism for the same job. The fixture takes its copy in a member initializer, since the shared state already exists when googletest constructs the fixture object. This also avoids overriding `SetUp`. The copy is a whole `FlagString`, so the original length comes back even though `SetOn` may pad the text with "0".

The loop over the single card items runs with the saved flags today, so the switch has to be off again before it starts. I set it off there and expect "," once more, which pins down that the fields follow the switch in both directions on the same open screen. That last check assumes the screen reads the switch on each call. This is probably so, because switching it on after `OpenCardUma` already changes the result.

@@ -79,9 +79,15 @@
     ASSERT_GT(Vlm().DispatchRecord(FullUmaA()), 0);
     Vlm().CloseStoreFiles();
   }
-  void TearDown() override { Shared().UmaData.UmaFieldFlag.clear(); }
+  // The suite's tests share one state: the settings a test changes go back
+  // however it ends.
+  void TearDown() override {
+    Shared().UmaData.UmaFieldFlag.clear();
+    Shared().DenmaMain.WindowFlag = savedCardFlags_;
+  }
 
   AreaCsvView view_;
+  const FlagString savedCardFlags_ = Shared().DenmaMain.WindowFlag;
 };
 
 TEST_F(UmaAreaCsvTest, EveryItemOfHorseAOutsideCardModeAsTheLinesWrittenByHand) {
@@ -155,14 +161,16 @@
   };
   UmaDataScreen s(view_);
   ASSERT_TRUE(s.OpenCardUma(card, 1));
-  // The external index only with the card's indexes switched on.
+  // The external index only with the card's indexes switched on; both states
+  // are set here, whatever the settings held before.
   Shared().UmaData.UmaFieldFlag = "150151";
+  FlagString& cardFlags = Shared().DenmaMain.WindowFlag;
+  cardFlags.SetOn(kCardIndexSwitch, false);
   EXPECT_EQ(s.UmaAreaCsv(1), ",");
-  FlagString& cardFlags = Shared().DenmaMain.WindowFlag;
-  const std::string saved = cardFlags.str();
   cardFlags.SetOn(kCardIndexSwitch, true);
   EXPECT_EQ(s.UmaAreaCsv(1), "1234,2");
-  cardFlags.text() = saved;
+  cardFlags.SetOn(kCardIndexSwitch, false);
+  EXPECT_EQ(s.UmaAreaCsv(1), ",");
   for (const Case& c : cases) {
     Shared().UmaData.UmaFieldFlag = "1" + IntToCode2(c.item);
     EXPECT_EQ(s.UmaAreaCsv(1), Utf8ToSjis(reinterpret_cast<const char*>(c.value))) << c.item;
